The director skips drawing a frame whose picture would not change, and that is what keeps a still scene cheap. The lifecycle tests never check it, so a regression that redraws on every frame would pass them unnoticed. Extend these tests to pin down the drawing cost around scene changes, a running fade, nodes joining and leaving the running scene, and per-frame updates. A still scene should cost no drawn frames, a change should cost exactly one, and a fade in progress should not skip any. The existing hook-order checks must stay as strict as they are.

The hot path here is the frame loop, and its main saving is the frame it does not draw. The director documents that it makes a draw list and hands it to the backend only when the picture may differ: on the first frame, after a visible change on the running scene, after input, on a scene change, on every frame of a fade, after the loop restarts or the design resolution changes, and when the backend asks for it. The rest of the time the last list stays as it is. This file cannot make that path faster, but it can stop the saving from being lost, so that is the work I choose.

The present tests step many frames and then compare journals. A journal holds hook calls, updates and destructions, and a redundant draw leaves no trace in it. In the ticker test, two frames run after the node joins the scene, and the journal must read `ticker.update` twice. If the director drew both frames instead of one, that comparison would still succeed. The same blind spot exists in the replace test, which steps one frame and checks the hook order and the name of the running scene.

The director already exposes `drawnFrameCount()`, so the check can be exact and needs no timing. Wall-clock measurements would be unreliable in a unit test, and on the headless backend they would say little about a real window. A count of drawn frames is deterministic and names the cost directly. I would rather compare differences than absolute totals, because most tests have already run a frame for scene A before the part that matters.

Reading the counter, stepping and subtracting would be repeated in every test, so a small helper in the `Lifecycle` fixture is worthwhile. It steps a given number of frames and returns how many of them were drawn. `SceneReplace` derives from `Lifecycle`, so the parameterised test gets the helper as well. The counter is a `std::uint64_t`, so the file should include `<cstdint>` itself, and the expectations use unsigned literals to avoid sign-comparison warnings.

In the replace test, the frame that swaps the scenes must be drawn and the ten frames after it must not be. This matters most for the `FadeOfZeroSeconds` case, which is meant to behave as a direct replace. If it left some fade state alive for one more frame, the journal could still be correct while an additional frame was drawn. The single swap frame has to remain a separate step before the journal comparison. Stepping all eleven frames first would no longer prove that the swap happens on the very next frame.

The fade needs the opposite check, because a rule that skips still pictures can skip too much. Neither journal scene changes while the fade runs, yet the cover's opacity moves. The colour test is already 16 frames into a fade of 1 s, and 45 more frames reach its end. At present it steps 60 frames in one go and looks only at the result. I split that into 44 frames, all of which must be drawn and which include the swap at the middle, and then 16 frames. The total is still 60, so the later checks on the cover and the dispatcher see the same moment as before.

I leave the exact number of draws at the end of the fade open. The existing comment keeps some frames in reserve for the cover to disappear from the last drawn frame, and I do not want to fix a detail that the director's contract leaves loose. After the 16 frames the cover is gone, and ten further frames must draw nothing. That catches a finished fade that still keeps asking for redraws.

The still scene deserves its own test, because joining and leaving are lifecycle events that change the picture. The first frame is drawn and the next ten are not. Adding `popup` gives one drawn frame and then none for ten frames, and removing it gives the same pair of results. With a director that always draws, each of the ten-frame steps would return 10 instead of 0. The one-frame steps guard the other direction, where a removed node would stay on the screen.

The ticker test can show that work done off stage costs no drawing. The node has no parent during its first two frames, so I also move it with `setPosition` there and expect zero drawn frames. Change tracking counts property changes only for nodes on the running scene. After `addChild`, two frames must give one drawn frame and two updates. An update that alters nothing visible therefore causes no draw, which matters for any node that ticks constantly.

All these expectations follow from the director's documented drawing rules, and the headless backend does not override `needsRedraw()`, so it never forces a frame by itself. No touches or keys are sent in these tests, which removes another source of additional draws. Every journal comparison stays as it is, and the opening comment of the file should mention the drawn-frame counts, since it speaks only of hook order today.

@@ -1,8 +1,10 @@
 // Hook order of scenes and nodes: first run, direct replace, fade, and children joining a running
 // scene. The probes call the base hook first and note afterwards, as game screens do, so within one
-// hook a child's note comes before its parent's.
+// hook a child's note comes before its parent's. Some tests also count the drawn frames, since a
+// frame whose picture cannot have changed must not cost a draw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -31,6 +33,14 @@
         scene->addChild(JournalNode::create(label + "-child", journal_));
         return scene;
     }
+
+    // Steps `count` frames and returns how many of them were drawn. The journal cannot show a
+    // needless draw, because drawing calls no hook.
+    std::uint64_t drawnIn(int count) {
+        const std::uint64_t before = director().drawnFrameCount();
+        director().stepFrames(count);
+        return director().drawnFrameCount() - before;
+    }
 };
 
 TEST_F(Lifecycle, TheFirstSceneEntersAtTheStartOfTheNextFrame) {
@@ -66,11 +76,13 @@
     journal_.clear();
     GetParam().replace(director(), makeScene("B"));
     EXPECT_TRUE(journal_.empty());  // the code that asked finishes on the old scene
-    director().stepFrames(1);
+    EXPECT_EQ(drawnIn(1), 1u);  // the new scene is shown in the frame that swaps
     // A.freed comes before A-child.freed because the scene notes its own destruction before it
     // lets go of its children.
     EXPECT_EQ(journal_, (Journal{"A-child.exit", "A.exit", "A.freed", "A-child.freed",
                                  "B-child.enter", "B.enter", "B-child.finished", "B.finished"}));
+    // The swap is paid for once. A fade of no length that lingered for a frame would draw here.
+    EXPECT_EQ(drawnIn(10), 0u);
     EXPECT_EQ(director().getRunningScene()->getName(), "B");
 }
 
@@ -128,11 +140,16 @@
     // The dispatcher is switched off as a whole while the fade runs, and must be on again once it
     // is over.
     EXPECT_FALSE(director().getEventDispatcher().isEnabled());
-    // Only 45 more frames are needed to reach 1 s; the rest leave room for the cover to be gone
-    // from the last drawn frame.
-    director().stepFrames(60);
+    // 45 more frames reach 1 s. The first 44 of them, the swap at the middle included, must all be
+    // drawn: the scenes stand still, but the cover's opacity moves.
+    EXPECT_EQ(drawnIn(44), 44u);
+    // One more frame ends the fade; the rest leave room for the cover to be gone from the last
+    // drawn frame.
+    director().stepFrames(16);
     EXPECT_EQ(director().lastFrame().findByName("director.fade"), nullptr);
     EXPECT_TRUE(director().getEventDispatcher().isEnabled());
+    // A finished fade must not keep asking for frames.
+    EXPECT_EQ(drawnIn(10), 0u);
 }
 
 // Only one request is kept, and a later one replaces it. B is dropped without a single enter or
@@ -200,6 +217,22 @@
     // removal frees the child inside this call.
     director().getRunningScene()->getChildByName("A-child")->removeFromParent();
     EXPECT_EQ(journal_, (Journal{"A-child.exit", "A-child.freed"}));
+}
+
+// Joining and leaving the stage both change the picture, so each costs one drawn frame. Between
+// such changes a still scene costs none, however many frames run.
+TEST_F(Lifecycle, AStillSceneIsDrawnAgainOnlyAfterANodeJoinsOrLeavesIt) {
+    director().runWithScene(makeScene("A"));
+    EXPECT_EQ(drawnIn(1), 1u);
+    EXPECT_EQ(drawnIn(10), 0u);
+    JournalNode* popup = JournalNode::create("popup", journal_);
+    director().getRunningScene()->addChild(popup);
+    EXPECT_EQ(drawnIn(1), 1u);
+    EXPECT_EQ(drawnIn(10), 0u);
+    // Without a draw here the removed node would stay on the screen.
+    popup->removeFromParent();
+    EXPECT_EQ(drawnIn(1), 1u);
+    EXPECT_EQ(drawnIn(10), 0u);
 }
 
 // The child list changes while the scene is walking it to enter its children. The walk must
@@ -251,13 +284,17 @@
     // them would free it with its pool.
     engine::RefPtr<engine::Node> keep(node);
     node->scheduleUpdate();
-    journal_.clear();
-    director().stepFrames(2);
+    // A change to a node off stage is not on the screen, so it must not cause a draw either.
+    node->setPosition(10.0f, 20.0f);
+    journal_.clear();
+    EXPECT_EQ(drawnIn(2), 0u);
     EXPECT_TRUE(journal_.empty());
     director().getRunningScene()->addChild(node);
     // Drops the enter and finished notes of the line above, leaving only updates to count.
     journal_.clear();
-    director().stepFrames(2);
+    // One draw for the node joining the scene. The updates run in both frames, but they change
+    // nothing that shows and so add no draw of their own.
+    EXPECT_EQ(drawnIn(2), 1u);
     EXPECT_EQ(journal_, (Journal{"ticker.update", "ticker.update"}));
     node->unscheduleUpdate();
     director().stepFrames(2);
